A weapon that is interrupted in the middle of an action does not stop cleanly. Calling Holster while it is still being raised makes it pop up to its rest position before it lowers. Disabling just the Weapon component during a reload lets that reload finish later and move its rounds. If the weapon is disabled by its own hit, or by a reload listener, the call in progress carries on and can leave a muzzle flash, a kicked view or an extra shot behind. Lowering should continue from the current height, and disabling should really end the reload and the shot's effects.

The weapon runs several things over time, namely the pose, the reload and the effects of a shot, and each of them can be cut off by something else. The present lines handle the simple interruptions but miss three kinds. They all break the same promise, which the file comment states as OnDisable undoing what is still in progress, so I treat them as one problem.

The first kind is Holster during a raise. Holster sets m_holstered and puts m_poseElapsed back to zero. Pose then computes lowered as one minus the eased progress and flips it for a holstered weapon, so a timer at zero always means fully raised. That is right for a weapon at rest and wrong for one that is still on its way up. WeaponSelector calls Holster when it puts a weapon away, so switching quickly is enough to trigger it.

With the default drawTime of 0.3 s and a drawOffset of -0.3 on y, take a weapon that has been rising for 0.15 s. Progress is 0.5, OutQuad gives 0.75, and the weapon sits 0.25 lowered, at y = -0.075 from rest. Holster now zeroes the timer. One 1/60 s frame later the eased value is about 0.11, so y is about -0.032. The weapon has moved up although it was told to go down.

The cure is to start the lowering at the point of its curve that matches the present height. OutQuad is 1 - (1 - p)², so the progress that covers a given share is 1 - sqrt(1 - share). For a share of 0.25 that is about 0.134, which puts the timer at about 0.040 s. After the same frame y is about -0.103, a continuous step down from -0.075. The rest of the lowering takes less than drawTime, which is natural because there is less distance to cover.

I could derive the present height from the old timer value, but the position is the safer source. If Pose has not run since Draw, the timer says fully lowered while the object still stands at rest, and a drawTime changed in between also makes the timer lie. Projecting the local position onto drawOffset gives the share directly. A zero drawOffset has no direction to project onto, so it counts as not lowered, which starts the timer at zero as today.

The one case where the position must not decide is a settled weapon. The pose is then free for an animator's bob, and a bob should not shorten the lowering. isDrawn already tells that case apart, so a drawn weapon keeps starting from zero. A drawTime of zero counts as drawn as well and gives the same result as now.

I leave Draw as it is. Its declared contract is to raise from drawOffset, and starting it part-way up would make isDrawn true sooner than its callers get today. Holster is declared only as lowering towards drawOffset, so continuing from the current height stays within its contract.

The second kind is disabling the component alone. Component documents that SetEnabled(false) calls OnDisable but leaves routines in place, and that only deactivation or destruction ends them. OnDisable clears m_reloading and raises the half-way hook, but the suspended ReloadRoutine survives. Its comment relies on deactivation, which covers only one of the two ways to get there.

Take 12 rounds in a clip of 30, 90 carried, and a component disabled 0.5 s into a 1.5 s reload. Today the surviving routine eventually reaches its end and leaves 30 and 72, although the reload was supposedly abandoned. If a new reload has started meanwhile, the old one also clears m_reloading beneath it. Once OnDisable stops the routine, the counts stay at 12 and 90, and a later Reload starts from the beginning.

Checking m_reloading after each wait would not be enough by itself, because a second reload sets the flag again and the stale routine would take it for its own. StopAllRoutines removes the stale routine outright. It stops every routine of the component, and the reload is the only one this class starts. A derived class with routines of its own would lose them too, so whether such a class exists still has to be checked.

The third kind is being disabled from inside a call. Fire runs HitScan, and GetDamage can reach game code that puts this weapon away on the spot. OnDisable then hides the flash and returns the kick, but Fire goes on to ShowFlash(true) and Kick(recoilKick). With the default 1.5 degrees, the view stays tilted by that amount, or by what a pitch limit allows, because Update no longer runs to ease it. After the hit and the sound, Fire should therefore return when the weapon is no longer active. It still returns true, because the round was spent.

The reload hooks have the same shape. If an onReloadStart listener disables the weapon, the routine would still play the reload sound, so it should return when m_reloading has been cleared, and likewise after the half-way hook. Update has a related hole: OnDisable leaves the weapon posed as drawn, so a fire press in the same frame would still pass isDrawn. Update should read fire input only while the weapon is active.

One risk is that StopAllRoutines can now run while the reload routine itself is executing, when a hook disables the component. Deactivating the object from a hook already leads to the same situation, so the scheduler probably copes with it, but that should be confirmed. The explicit returns in the routine keep its body from doing more work after the hook in any case.

Tests should pin down that Holster half-way through a raise never lifts the weapon above its current height, and that a settled weapon still takes the full drawTime to lower. They should disable the component mid-reload, enable it again, run past reloadTime and expect unchanged counts and a single half-way hook. A target whose GetDamage disables the weapon should leave the flash hidden and the view where it was, with Fire returning true. A listener that disables the weapon at reload start should allow no shot in that frame.

@@ -2,8 +2,11 @@
  * Runs a hit-scan gun frame by frame: Update moves the pose, eases recoil back, times out the
  * muzzle flash and then reads reload and fire input. Fire spends a round, casts the ray and only
  * then kicks the view, so a shot is not bent by its own recoil. Reloading is a routine that moves
- * rounds only at its end. Draw and Holster just restart a shared pose timer, which Pose turns into
- * a position and isDrawn checks before a shot. OnDisable undoes what is still in progress.
+ * rounds only at its end. Draw and Holster share one pose timer, which Pose turns into a position
+ * and isDrawn checks before a shot: Draw starts it from zero, Holster from the moment that matches
+ * the weapon's present height. OnDisable undoes what is still in progress and ends a reload. Game
+ * code reached from a hit or from a reload hook may disable the weapon in the middle of a call, so
+ * the lines after such a call check for it.
  */
 #include "fps/weapons/Weapon.h"
 
@@ -24,6 +27,31 @@
 
 namespace fps {
 
+namespace {
+
+// The curve of the raise and of the lowering: the share of the way covered at `progress`, both
+// from 0 to 1.
+float PoseEase(float progress) {
+    return engine::EaseValue(engine::Ease::OutQuad, progress);
+}
+
+// The progress at which PoseEase has covered `share` of the way. OutQuad is 1 - (1 - p)^2, which
+// solves to p = 1 - sqrt(1 - share); another curve above needs another inverse here.
+float PoseProgressAt(float share) {
+    return 1.0f - std::sqrt(1.0f - std::clamp(share, 0.0f, 1.0f));
+}
+
+// How far `position` lies along the way from `rest` to `rest + offset`: 0 at rest, 1 when fully
+// lowered. Motion across the offset does not count.
+float LoweredShare(const glm::vec3& position, const glm::vec3& rest, const glm::vec3& offset) {
+    float lengthSquared = glm::dot(offset, offset);
+    // Without an offset both ends are the same place, and the weapon counts as raised.
+    if (lengthSquared <= 0.0f) return 0.0f;
+    return std::clamp(glm::dot(position - rest, offset) / lengthSquared, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 IDamagable* DamagableOf(engine::Object& hit) {
     if (auto* own = hit.GetComponent<IDamagable>()) return own;
     return hit.transform().root().object().GetComponent<IDamagable>();
@@ -49,8 +77,19 @@
 void Weapon::Holster() {
     // A repeated call must not restart the lowering.
     if (m_holstered) return;
+    // A settled weapon lowers from the start of the curve, even if an animator's bob holds it a
+    // little off rest at the moment.
+    float progress = 0.0f;
+    if (!isDrawn()) {
+        // Still being raised: go on from the present height instead of jumping up to rest first.
+        // Half-way through a raise the weapon is 0.25 lowered, which the lowering reaches at a
+        // progress of about 0.13. The height is read from the position and not from the timer,
+        // because Pose may not have run since Draw.
+        progress = PoseProgressAt(
+            LoweredShare(transform().localPosition(), m_restPosition, drawOffset));
+    }
     m_holstered = true;
-    m_poseElapsed = 0.0f;
+    m_poseElapsed = drawTime * progress;
 }
 
 bool Weapon::isDrawn() const {
@@ -69,7 +108,9 @@
     // later frames.
     if (m_flashLeft > 0.0f && (m_flashLeft -= deltaTime) <= 0.0f) ShowFlash(false);
     if (ReloadInput()) Reload();
-    if (FireInput()) Fire();
+    // A listener of onReloadStart may just have disabled the weapon. OnDisable leaves it posed as
+    // drawn, so Fire by itself would still let a shot through.
+    if (isActiveAndEnabled() && FireInput()) Fire();
 }
 
 bool Weapon::FireInput() const {
@@ -100,6 +141,10 @@
     --currentAmmo;
     HitScan();
     Play(fireSound);
+    // The damage may have disabled this weapon, for example by ending the game. OnDisable has then
+    // already cleared the flash and the kick, and no Update would follow to clear new ones. The
+    // round is spent all the same.
+    if (!isActiveAndEnabled()) return true;
     ShowFlash(true);
     Kick(recoilKick);
     return true;
@@ -146,9 +191,13 @@
     m_reloading = true;
     m_halfwayRaised = false;
     onReloadStart.Invoke();
+    // A listener of either hook may disable the weapon, and OnDisable clears m_reloading. The
+    // reload is over then, so nothing more of it may be heard or counted.
+    if (!m_reloading) co_return;
     Play(reloadSound);
     co_await engine::Wait(reloadTime * 0.5);
     EndReloadHalf();
+    if (!m_reloading) co_return;
     co_await engine::Wait(reloadTime * 0.5);
     // Counted at the end from the values of that moment. With 12 of 30 in the clip and 10 carried,
     // 18 are wanted but 10 move, leaving 22 and 0.
@@ -166,9 +215,13 @@
     onReloadHalfway.Invoke();
 }
 
-// Put away mid-reload (deactivation ends the routine): the clip stays as it was, and listeners
-// waiting for the half-way hook still get it, so nothing stays in its reloading state.
+// Put away or disabled mid-reload: the clip stays as it was, and listeners waiting for the
+// half-way hook still get it, so nothing stays in its reloading state.
 void Weapon::OnDisable() {
+    // Deactivating the object ends the routine anyway, but disabling only this component keeps it.
+    // The abandoned reload would then still move its rounds later, and would clear m_reloading
+    // under a newer reload. The reload is the only routine started here.
+    StopAllRoutines();
     m_reloading = false;
     EndReloadHalf();
     // Gives the outstanding kick back to the view. The reset after it is still needed, because a
@@ -195,14 +248,16 @@
     if (engine::Object* flash = muzzleFlash.get()) flash->SetActive(shown);
 }
 
-// Lowered at drawOffset, raised at rest; eased both ways over drawTime, then left alone.
+// Lowered at drawOffset, raised at rest; eased both ways over drawTime, then left alone. A
+// lowering that cuts a raise short starts part-way along its curve and so ends sooner.
 void Weapon::Pose(float deltaTime) {
     if (m_poseElapsed > drawTime) return;  // settled: the pose is free for an animator's bob
     m_poseElapsed += deltaTime;
     // The cap lets the step that passes drawTime land exactly on the end pose; a drawTime of zero
     // gets there at once.
     float progress = drawTime > 0.0f ? std::min(m_poseElapsed / drawTime, 1.0f) : 1.0f;
-    float lowered = 1.0f - engine::EaseValue(engine::Ease::OutQuad, progress);
+    // Holster inverts this curve to find its starting point, so both go through PoseEase.
+    float lowered = 1.0f - PoseEase(progress);
     // Half-way through, OutQuad gives 0.75, so a raise is 0.25 lowered and a holster 0.75.
     if (m_holstered) lowered = 1.0f - lowered;
     transform().SetLocalPosition(m_restPosition + drawOffset * lowered);
